A batch file that passes --dir %~dp0"Store 7" writes a natural command line, but %~dp0 ends in a backslash. Windows therefore takes the opening quote for a character of the folder name, cuts the value at the blank and misreads the arguments after it, and we pass that on without a word. We already handle a backslash before the closing quote. Read this form as its writer meant it too: the folder with its backslash, and the rest as arguments. Where the line does not parse that way, report a problem that explains the opening quote. Values that begin with an escaped quote, and the existing closing-quote message, stay as they are.

By the system's rules, an odd run of backslashes before a quote makes that quote an ordinary character. `SplitLine` follows the same rules, and with `as_folder` it makes one exception for --dir: the backslashes stay and the quote does its job as a quote. That exception requires `quotes == 1`, so it applies only inside quotes that are already open. A hidden closing quote is recovered, but a hidden opening quote is not.

The opening case is easy to write in a batch file. `%~dp0` expands to the script's folder with a trailing backslash, so `--dir %~dp0"Store 7"` becomes something like `--dir C:\scripts\"Store 7"`. The author puts quotes only around the part with a blank in it, which looks reasonable, and the backslash from the expansion hides the first quote.

Take the line `storeconfig --dir C:\scripts\"Store 7" show`. The system gives `storeconfig`, `--dir`, `C:\scripts"Store` and `7 show`. The first quote is literal, so the blank after `Store` ends the word. The second quote then opens quotes that never close, and they swallow `show`. The present folder reading produces the same words, because `quotes` is 0 at the first quote. `split.reread` stays false, so `words` is not replaced and `problem` is not set.

With the exception extended to opening quotes, the same line gives `storeconfig`, `--dir`, `C:\scripts\Store 7` and `show`. The first quote raises `quotes` to 1, the blank in `Store 7` belongs to the value, and the second quote raises the count to 2, which is reset to 0. The line ends outside quotes and the folder holds no quote, so the existing acceptance test lets the new reading through.

Simply dropping `quotes == 1` would go too far. Some callers escape quotes on purpose or by mistake, as in `--dir \"C:\foo\"`, where the system yields a value with literal quotes at both ends. If the first quote counted as an opening one, the value would become `\C:\foo\`, which nobody meant. So `CanOpen` asks for some text before the run of backslashes and for no quote character in the value so far.

Both of those conditions matter for that example. The first quote fails because the value is only the backslash itself. The final quote also comes while `quotes` is 0 and does have text before it, but the value already holds a literal quote, so it stays literal too. Nothing in the line counts as hidden, and the arguments remain exactly what the system gives. The price is that a folder written as `\"Store 7"`, at the root of the current drive, is not reinterpreted; I accept that because the form is ambiguous.

The option can also be joined to its value, as in `--dir=C:\scripts\"Store 7"`. There the word being built begins with `--dir=`, which would otherwise count as text before the backslashes. `CanOpen` strips that prefix first, so `--dir=\"C:\foo\"` gets the same caution as the two-word form.

The message has to change along with the reading. Today's text says a backslash before the closing quote hides the quote and advises dropping the trailing backslash or writing `"%~dp0."`. For an opening quote that advice is wrong: the backslash is needed as the separator, and the remedy is to put the quote in front of the whole folder, as in `"%~dp0name"`. One value can also hide both quotes, as in `C:\"Store 7\"`, and then both remedies apply.

A single `reread` flag cannot carry that distinction, so I replace it and `dir` with a small `HiddenQuotes` struct that records `opening`, `closing` and the value as written. `SplitLine` collects it for the current word and hands it to the `Split` when the word ends. The flags of two --dir values therefore do not mix, and the message still describes the last affected value, as `split.dir` does now. Words end in two places, at a blank and at the end of the line, so one local `end_word` keeps that bookkeeping in step.

The text shown to the user needs some care as well. For a hidden closing quote it stays the value up to that quote. For a hidden opening quote it grows to the closing quote once the quotes close, so the message shows `--dir C:\scripts\"Store 7"` rather than stopping in the middle. If the quotes never close, it stops at the opening quote, which is the place to look at.

An example of refusal is `storeconfig --dir C:\scripts\"Store 7`, with no closing quote. The folder reading ends with `quotes` at 1, so `open_quote` is true and the system's words stay. At present that line passes silently with `C:\scripts"Store` as the folder and `7` as an extra argument. It now also sets `problem`, which begins with `--dir C:\scripts\": a backslash before the opening quote hides the quote from Windows`. The same holds for a stray quote after an otherwise unquoted path, such as `C:\foo\"`. A folder name cannot contain a quote anyway, so an explanation helps more than passing the value on.

I considered a separate search for `\"` in the raw line before splitting, but it would have to repeat the rules for blanks, runs of quotes and the end of the options. `SplitLine` already tracks all of that at the moment it meets the quote. Keeping the decision there also preserves the safeguard in `CommandLine`: the plain reading must equal the system's words before the other reading is trusted.

The signature of `CommandLine` does not change, and the program already receives `problem` alongside the arguments, so the new text travels the existing route. The comment on its declaration describes the closing-quote case and remains true, though it does not mention the opening one. The comments beside `DirValueHoldsQuote` and `SplitLine` do speak of the closing quote alone, so they are widened.

Tests should probably start the program with a raw command line, since the function reads it from the system. They should pin down the two-word and joined forms with `show` arriving as its own argument, `C:\"Store 7\"` giving `C:\Store 7\`, and the unclosed line setting `problem`. They should also check that `\"C:\foo\"` comes through with its literal quotes and no problem, and that the hidden closing quote keeps its result and its exact message.

@@ -28,7 +28,8 @@
 }
 
 // Whether a value of --dir, among the options, holds a quote, which no
-// folder's name holds: the mark of a backslash before its closing quote.
+// folder's name holds: the mark of a backslash before its opening or its
+// closing quote.
 bool DirValueHoldsQuote(const std::vector<std::wstring>& words) {
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::wstring& word = words[i];
@@ -44,20 +45,42 @@
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The quotes of a --dir value that a backslash before them hides from the
+// system, where the value is read as a folder's.
+struct HiddenQuotes {
+  bool opening = false;
+  bool closing = false;
+  // The value as written, up to the hidden quote or, where that one opens,
+  // up to the quote that closes it, if any does.
+  std::wstring dir;
+
+  bool Any() const { return opening || closing; }
+};
+
 struct Split {
   std::vector<std::wstring> words;
   bool open_quote = false;  // the line ends inside quotes
-  bool reread = false;      // a value of --dir was read as a folder's
-  std::wstring dir;         // that value as written, up to its closing quote
+  HiddenQuotes hidden;      // of the last --dir value that has any
 };
+
+// Whether a quote after `word`, a value of --dir so far that ends in an odd
+// run of `backslashes`, can be meant to open quotes: part of the folder
+// stands before the run, and no quote does. A value that starts with \" has
+// its quotes written as characters, and they stay so.
+bool CanOpen(std::wstring_view word, std::size_t backslashes) {
+  constexpr std::wstring_view kJoined = L"--dir=";
+  if (word.starts_with(kJoined)) word.remove_prefix(kJoined.size());
+  return word.size() > backslashes && word.find(L'"') == std::wstring_view::npos;
+}
 
 // `line` split by the system's rules for a program's arguments (those of
 // CommandLineToArgvW): blanks outside quotes part the words, 2n backslashes
 // and a quote are n backslashes and a quote that opens or closes, 2n + 1 and
 // a quote are n backslashes and the quote itself, and quotes that follow
-// a quote count together. With `as_folder`, one difference: in a quoted
-// value of --dir, an odd run of backslashes before a quote stays as it is
-// and the quote closes the value, as the writer of "%~dp0" means them.
+// a quote count together. With `as_folder`, one difference: in a value of
+// --dir, an odd run of backslashes before a quote stays as it is and the
+// quote closes the quotes that are open, as the writer of "%~dp0" means
+// them, or opens them where it can, as the writer of %~dp0"Store 7" does.
 Split SplitLine(std::wstring_view line, bool as_folder) {
   Split split;
   std::size_t i = 0;
@@ -78,12 +101,22 @@
   std::size_t start = i;
   std::size_t backslashes = 0;
   int quotes = 0;
+  HiddenQuotes hidden;  // of this word
+  // This word, a value of --dir, as written up to `end`, with its option.
+  const auto written = [&](std::size_t end) {
+    return std::wstring(word.starts_with(L"--dir=") ? L"" : L"--dir ") +
+           std::wstring(line.substr(start, end - start));
+  };
+  const auto end_word = [&] {
+    if (word == L"--") options = false;
+    split.words.push_back(word);
+    word.clear();
+    if (hidden.Any()) split.hidden = std::exchange(hidden, {});
+  };
   while (i < line.size()) {
     const wchar_t c = line[i];
     if (Blank(c) && quotes == 0) {
-      if (word == L"--") options = false;
-      split.words.push_back(word);
-      word.clear();
+      end_word();
       backslashes = 0;
       while (i < line.size() && Blank(line[i])) ++i;
       if (i == line.size()) return split;
@@ -104,11 +137,11 @@
     }
     const bool dir_value = options && ((split.words.size() > 1 && split.words.back() == L"--dir") ||
                                        word.starts_with(L"--dir="));
-    if (as_folder && dir_value && quotes == 1 && backslashes % 2 == 1) {
-      ++quotes;  // closes
-      split.reread = true;
-      split.dir = std::wstring(word.starts_with(L"--dir=") ? L"" : L"--dir ") +
-                  std::wstring(line.substr(start, i + 1 - start));
+    if (as_folder && dir_value && backslashes % 2 == 1 &&
+        (quotes == 1 || CanOpen(word, backslashes))) {
+      (quotes == 1 ? hidden.closing : hidden.opening) = true;
+      hidden.dir = written(i + 1);
+      ++quotes;  // closes or opens
     } else if (backslashes % 2 == 0) {
       word.resize(word.size() - backslashes / 2);
       ++quotes;
@@ -125,10 +158,31 @@
       }
     }
     if (quotes == 2) quotes = 0;
-  }
-  split.words.push_back(word);
+    // What a hidden quote opened is shown up to its end.
+    if (hidden.opening && quotes == 0) hidden.dir = written(i);
+  }
+  end_word();
   split.open_quote = quotes != 0;
   return split;
+}
+
+// What to tell the user of a line that does not parse with `hidden` read as
+// quotes: which quote Windows does not see, and how to write it instead.
+std::string HiddenQuoteProblem(const HiddenQuotes& hidden) {
+  const std::string dir = Utf8(hidden.dir);
+  if (!hidden.opening) {
+    return dir +
+           ": a backslash before the closing quote hides the quote from Windows; drop the "
+           "trailing backslash or write \"%~dp0.\"";
+  }
+  if (!hidden.closing) {
+    return dir +
+           ": a backslash before the opening quote hides the quote from Windows; write the "
+           "opening quote before the whole folder, as in \"%~dp0name\"";
+  }
+  return dir +
+         ": backslashes before the quotes hide the quotes from Windows; write the opening "
+         "quote before the whole folder and drop the trailing backslash";
 }
 
 }  // namespace
@@ -142,13 +196,11 @@
     // Read otherwise only where this reading of the line is the system's
     // and the rest of it then parses.
     Split meant = SplitLine(line, true);
-    if (meant.reread && SplitLine(line, false).words == words && !meant.open_quote &&
+    if (meant.hidden.Any() && SplitLine(line, false).words == words && !meant.open_quote &&
         !DirValueHoldsQuote(meant.words)) {
       words = std::move(meant.words);
-    } else if (meant.reread) {
-      problem = Utf8(meant.dir) +
-                ": a backslash before the closing quote hides the quote from Windows; drop the "
-                "trailing backslash or write \"%~dp0.\"";
+    } else if (meant.hidden.Any()) {
+      problem = HiddenQuoteProblem(meant.hidden);
     }
   }
   for (const std::wstring& word : words) arguments.push_back(Utf8(word));
